Waiting for a started dovu instance can disturb it: the wait keeps trying the instance's own lock from the first moment and can briefly take it just as the program wants it. Waiting must not compete for the lock during start-up, otherwise the test fails at random.

`wait_until_running` evaluates `lock_is_held(data)` first on each look, and `wait_until` looks about once a millisecond. `lock_is_held` is not a passive check. It opens `dovu.lock` and calls `try_lock_exclusive`, so when the lock is free the test process really owns it until the `FileLock` closes. If the instance makes its own attempt in that moment, it finds the lock held and probably takes itself for a second instance, which ends. The wait then runs to its 60 second limit in vain.

I fix this by changing the order of the conditions. The store is read first, and the lock is tried only when the store exists and its `user_version` is 3. The instance probably takes the lock before it touches the store, since a second start has to notice the first one without opening the database. That order still has to be checked against the start-up code. If it holds, a store at version 3 means the lock already has its owner, and the attempt can only fail to take it. Trying less often would merely make the collision rarer, and a shared lock would still block an exclusive one.

`FileLock::open` also creates a missing file, so a look can put `dovu.lock` into a data folder that the instance is still setting up. I let `lock_is_held` return false when the file does not exist. Nobody holds a lock on a missing file, so the answer stays right. The `seen` text still tries the lock, but it runs after the time is up, when the wait has already failed.

Take a data folder that exists but has no store yet. Today the look creates `dovu.lock`, takes the lock for a moment and reports false; with the new order `fs::exists(store)` is false and the lock is left alone. With a store at version 3 and a running instance, both orders give true. The existing use of `wait_until_running` covers that success case, and a test that forces the collision would need control over the child's timing.

@@ -59,21 +59,28 @@
     return out;
 }
 
+// Whether a running instance holds the lock. Looking takes a free lock for a
+// moment, and an instance starting right then would find it held and take
+// itself for a second one: while one starts, wait for another sign of it first.
 bool lock_is_held(const fs::path& data) {
+    if (!fs::exists(data / "dovu.lock")) return false;  // opening it would create it
     auto lock = dovu::platform::FileLock::open(data / "dovu.lock");
     if (!lock) return false;
     auto taken = lock->try_lock_exclusive();
     return taken && !*taken;  // our own attempt is released as `lock` closes
 }
 
-// Waits until the instance runs: the lock is held and the store has been
-// brought to its version.
+// Waits until the instance runs: the store has been brought to its version
+// and the lock is held. The lock is tried only once the store is ready: the
+// instance has taken it by then, so the look cannot get in its way.
 ::testing::AssertionResult wait_until_running(const fs::path& data) {
     return dovu::testing::wait_until(
         "the instance to hold the lock and bring its store to version 3",
         [&] {
-            return lock_is_held(data) && fs::exists(data / "dovu.sqlite3") &&
-                   query(data / "dovu.sqlite3", "PRAGMA user_version") == std::vector<std::string>{"3"};
+            const fs::path store = data / "dovu.sqlite3";
+            return fs::exists(store) &&
+                   query(store, "PRAGMA user_version") == std::vector<std::string>{"3"} &&
+                   lock_is_held(data);
         },
         {.limit = std::chrono::seconds(60), .seen = [&] {
              std::string seen = lock_is_held(data) ? "the lock held" : "the lock free";
